Wiping a large file or filling free space pushes a huge amount of data through the page cache. `WipeFile::writeAt` only hands the data to the kernel, and `sync` leaves the flushed pages cached. A long wipe therefore crowds out other programs' cached data and builds up a large backlog for the final flush. Please have long writes go out to the disk steadily while they run, and have pages that are already on the disk given up, both along the way and after a successful `sync`. This is best effort: return values, the `written` count and the file's contents must stay as they are.

`writeAt` loops over `pwrite` until all of `data` is accepted, and `sync` is a single `fdatasync`. Neither tells the kernel anything about the page cache. For ordinary files that is fine, but a wipe writes data that nobody is going to read again. Every page of random bytes stays cached until memory pressure removes it, and useful pages of other programs are evicted to make room.

The second effect is the backlog. `pwrite` returns once the data is in the cache, so write-back starts when the kernel's own thresholds say so. The free-space wipe creates a fill file and calls `sync` on it after writing, so that one `fdatasync` may have to wait for a great deal of dirty data. Starting write-back earlier spreads this work over the whole run.

I want a fixed window of 32 MiB, held in `kCacheWindow`. When a write reaches the end of a window, `writeAt` asks for write-back of that window with `sync_file_range`. It then asks the kernel to drop the cached pages before the window with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The window just finished is probably still being written, so dropping it at that moment would achieve little, whereas the earlier ones have had time to become clean.

The obvious alternative is to call `fdatasync` at each window boundary. That would stall the writer for the full flush every time, and it would move error reporting from `sync` into `writeAt`. `O_DIRECT` would bypass the cache altogether, but it imposes alignment rules on the buffer, the offset and the length. `writeAt` takes any `string_view` at any offset, so those rules do not fit its interface.

The flags of `sync_file_range` matter. The flags that wait can report a write-back error, and a later `fdatasync` on the same descriptor may then no longer report it. If I ignored the error at that point, `sync` could return 0 for data that never reached the disk. I therefore pass only `SYNC_FILE_RANGE_WRITE`, which starts the writing and leaves the verdict to `fdatasync`. The call can still block for a while when the device queue is full, which is acceptable for a writer that outruns its disk.

The window position has to follow from the offset alone, because `WipeFile` has no member for it and the class declaration stays as it is. I limit each `pwrite` to the end of the window it starts in, so a finished window is simply an end position divisible by `kCacheWindow`. This also covers a single call with a very large buffer, which would otherwise pass several boundaries before anything was started. The loop already handles partial progress, so the extra split needs no new error handling.

Take `writeAt(33554429, "abcdef", wrote)`, which starts three bytes before the 32 MiB mark. Today this is one `pwrite` of 6 bytes. With the window, the first `pwrite` takes 3 bytes and ends at 33554432. Write-back of the range from 0 to 33554432 is started, and a second `pwrite` puts the remaining 3 bytes at 33554432. In both cases `wrote` is 6, the result is 0 and the file holds the same bytes.

For a fill in blocks of 1 MiB from offset 0, the first 32 blocks make no extra call until the last of them ends at 33554432. That starts write-back of the first window and drops nothing. The guard there is essential: `posix_fadvise` reads a length of 0 as the rest of the file, so a start of 0 must not be passed on as a length. At 67108864 the second window is started and the first 33554432 bytes are dropped. Dropping from the beginning each time, not just the previous window, gives pages that were still busy earlier another chance.

`sync` drops the whole file only after `fdatasync` succeeds; on failure it returns `errno` immediately, as it does today. This final drop also covers files shorter than one window and the unfinished tail of longer ones. `POSIX_FADV_DONTNEED` leaves dirty pages in place, so no written data can be lost through it. Both hints may be unsupported on some file systems, and their results are ignored because the wipe is just as correct without them. `writeAt` reads `errno` directly after a failed `pwrite`, so a failed hint cannot leak into its result.

A test should write across the 32 MiB boundary at an offset such as 33554429, then check the return value, `wrote` and the bytes read back; the file can be sparse, so this stays cheap. A second case should write a buffer longer than one window and compare the contents after `sync`. I would not assert on cache residency, because the kernel is free to ignore the advice and such a check would be unreliable. The existing short-write behaviour, with its example of 100000 of 150000 bytes before `EFBIG`, lies well inside one window and keeps its count.

@@ -5,13 +5,15 @@
  * known, birth time). It then opens the entry and compares identities, so a name swapped between
  * the look and the open is refused with ESTALE. The other functions are thin wrappers around
  * pwrite, fdatasync, ftruncate, getrandom, statvfs and mkdtemp that turn failures into errno
- * values.
+ * values. writeAt and sync also keep a long wipe from filling the page cache: finished parts of the
+ * file are sent to the disk early, and pages already written there are given up.
  */
 #include "platform/wipe_io.h"
 
 #include "platform/entry_at.h"
 #include "platform/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -76,6 +78,29 @@
   }
   ::close(fd);
   return err;
+}
+
+// How much of a file writeAt lets gather before it has the system start writing it out. A fill
+// file can grow to the size of the free space, so the page cache should not have to hold it.
+constexpr std::uint64_t kCacheWindow = 32U * 1024 * 1024;
+
+// Asks the system to give up the cached pages of the file's first `length` bytes; 0 means the
+// whole file, as posix_fadvise takes it. Pages not yet on the disk stay, so no data is lost. The
+// result is ignored: the wipe is as good where the file system does not take the advice.
+void dropCached(int fd, std::uint64_t length) {
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+}
+
+// Called when a write has reached `end`, a multiple of kCacheWindow above 0: starts writing out the
+// window that ends there and drops what lies before it, which has had time to reach the disk.
+void windowWritten(int fd, std::uint64_t end) {
+  const std::uint64_t start = end - kCacheWindow;
+  // Only SYNC_FILE_RANGE_WRITE: the flags that wait could take a write error that the fdatasync
+  // of sync has to report.
+  (void)::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(kCacheWindow),
+                          SYNC_FILE_RANGE_WRITE);
+  // Nothing lies before the first window, and a length of 0 would mean the whole file.
+  if (start > 0) dropCached(fd, start);
 }
 
 }  // namespace
@@ -136,11 +161,15 @@
 int WipeFile::writeAt(std::uint64_t offset, std::string_view data, std::uint64_t& written) {
   written = 0;
   if (fd_ < 0) return EBADF;
-  // Loops because pwrite may write less than asked for; EINTR is retried, and the count so far
-  // stays in written, for example 100000 of 150000 bytes before EFBIG.
+  // Loops because pwrite may write less than asked for and because each pwrite stops at the end of
+  // its cache window; EINTR is retried, and the count so far stays in written, for example 100000
+  // of 150000 bytes before EFBIG.
   while (written < data.size()) {
-    const ssize_t n = ::pwrite(fd_, data.data() + written, data.size() - written,
-                               static_cast<off_t>(offset + written));
+    const std::uint64_t pos = offset + written;
+    const std::uint64_t part =
+        std::min<std::uint64_t>(data.size() - written, kCacheWindow - pos % kCacheWindow);
+    const ssize_t n = ::pwrite(fd_, data.data() + written, static_cast<std::size_t>(part),
+                               static_cast<off_t>(pos));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -148,13 +177,19 @@
     // A write of zero bytes would loop forever, so it ends the call as EIO.
     if (n == 0) return EIO;
     written += static_cast<std::uint64_t>(n);
+    const std::uint64_t end = pos + static_cast<std::uint64_t>(n);
+    if (end % kCacheWindow == 0) windowWritten(fd_, end);
   }
   return 0;
 }
 
 int WipeFile::sync() {
   if (fd_ < 0) return EBADF;
-  return ::fdatasync(fd_) != 0 ? errno : 0;
+  if (::fdatasync(fd_) != 0) return errno;
+  // The data is on the disk now and nobody reads it again, so its pages are given up, those of a
+  // last, unfinished window included.
+  dropCached(fd_, 0);
+  return 0;
 }
 
 int WipeFile::truncate() {
